When the sound output is lost and the device opened again, music goes on from where it was, but a looping effect does not: its source on the new device is empty, so the loop stays silent until the game plays the sound again. A loop started during the outage is not heard afterwards either. Looping effects that were running, or that are started while the output is away, should be heard once it is back, running ones from about their old position. One-shot effects should not be replayed late, and the round-robin order of the pool should carry on across the outage.

When the output disappears, keepAudioDevice closes the device and later opens a new one. reopenDevice then sets the master gain again, uploads every live sound's buffer and calls restoreMusic. After that the pool sources exist and the buffers hold samples, but nothing connects the two for effects. A new source has no buffer, its looping is off and it is not playing.

For a one-shot effect that hardly matters, because the sound belongs to a moment that has passed. A loop is different: the game starts it once with play and setLooping(true) and then relies on it. After an outage the sound object still has looping set to true, yet nothing is heard, and nothing tells the caller to start it again.

The cause is that the module does not remember what each source is playing. The sound knows its sourceIndex, but several sounds can carry the same index once the pool has wrapped, so walking the live sounds and trusting looping and sourceIndex would be ambiguous. It could revive a loop whose source was taken by another effect long ago.

So I keep the record per source. Each of the MAX_SOURCES slots holds the sound last started there, whether it was playing, its looping flag and its sample offset. The play function fills the slot, and setLooping writes the flag into the slot at sourceIndex. That matches the header, which describes setLooping as acting on the source the sound was last started on.

The position has to be read while the device still works, which is why noteMusicPosition runs on each pass of keepAudioDevice. The loops get the same treatment right after it. AL_SAMPLE_OFFSET suits this better than a byte offset, since it is always a whole frame and needs no knowledge of the format.

There is a small window here. The output can vanish after the check at the top of the pass but before the sources are queried, and they would then probably report a stopped state. Recording that would throw the loop away. I therefore read into a local array, ask deviceDisconnected once more, and leave the older values in place if the device has gone in the meantime.

Closing the lost device goes through shutdownAudio, and opening the next goes through initAudioOnDevice. Both should leave a clean pool when the game calls them directly, so both clear the slots. The recovery path carries the record across by copying it, as reopenDevice already does with the play log position. The copy also takes gSourceCount and gNextSource before shutdownAudio sets them to 0.

Take a loop on source 2, last noted at sample 8000, with gNextSource at 3. Today the reopened source 2 is silent and gNextSource is 0. With the change, source 2 gets the sound's new buffer, looping on and offset 8000, and it plays; gNextSource is 3 again if the new pool also has 8 sources. Keeping the order matters, because restarting at 0 would let the next effects cut a resumed loop sooner than its turn.

Calls made during the outage need care as well. At present play only logs the sound with source -1 and returns, leaving looping as it was. If a resumed loop depended on that, a sound that was looping before the outage and is then played as a one-shot would come back as a loop. So while the device is away, play hands out the recorded slots in round-robin order and turns looping off, just as it does on a working pool.

Continuing the example, suppose another sound calls play and then setLooping(true) during the outage. Today its sourceIndex does not change, and after the reopen it is silent. With the change it takes slot 3 at offset 0, and source 3 starts it from the beginning when the device returns. The log entry still says -1, because no source really played it. If setLooping(false) arrives before the device is back, the loop is not started.

A run that never had a device must stay as it is. There the saved source count is 0, so play only logs. The same test covers a lost device that had no sources, and it keeps the modulo from dividing by zero. After the reopen, restoring returns at once when the new pool is empty, for the same reason.

The slots hold raw pointers, so the destructor must clear any slot that names the dying sound. There is also the fixed live-sound table: a sound beyond its capacity gets no new buffer, and its old buffer name means nothing on the new device or could belong to another sound. I check the table before resuming, which makes a small index lookup worth sharing with removeLiveSound.

The new device may offer fewer sources than the old one. A loop whose index still exists keeps it; one from beyond the end moves to the first source without a resumed loop, and its sound's sourceIndex follows so that setLooping and queryState reach the right source. Since the slots are visited in ascending order, the loops that keep their place are settled first. If no source is free, the loop is dropped, since cutting another loop for it would be no better.

A test should lose the device with one loop and one one-shot playing, reopen it, and expect AL_PLAYING for the loop and not for the one-shot. Further cases should start a loop during the outage, switch one off during it, and destroy a looping sound before the device returns. The next play after the reopen should be logged on the source that follows the last one handed out. The resumed offset can only be checked loosely, because it is as old as the last pass.

@@ -3,7 +3,8 @@
 // Index
 //   Module state
 //   Device and sources   initAudio, initAudioOnDevice, shutdownAudio, master gain
-//   A lost device        keepAudioDevice
+//   Effect pool record   what each source plays, for the loops to go on after a lost device
+//   A lost device        keepAudioDevice, the loops noted and started again
 //   Loading              whole-file read, frame alignment
 //   zoSound              play, setLooping, queryState
 //   Play log
@@ -48,17 +49,56 @@
   if (gLiveSoundCount < LIVE_SOUND_CAPACITY) gLiveSounds[gLiveSoundCount++] = sound;
 }
 
+// The sound's place in gLiveSounds, or -1 for one beyond the capacity.
+int liveSoundIndex(const zoSound* sound) {
+  for (int i = 0; i < gLiveSoundCount; ++i) {
+    if (gLiveSounds[i] == sound) return i;
+  }
+  return -1;
+}
+
 void removeLiveSound(zoSound* sound) {
-  for (int i = 0; i < gLiveSoundCount; ++i) {
-    if (gLiveSounds[i] != sound) continue;
-    gLiveSounds[i] = gLiveSounds[--gLiveSoundCount];
-    return;
-  }
+  const int index = liveSoundIndex(sound);
+  if (index >= 0) gLiveSounds[index] = gLiveSounds[--gLiveSoundCount];
 }
 
 // A lost device and when the next attempt to open one again is due.
 bool gDeviceLost = false;
 std::chrono::steady_clock::time_point gNextReopen;
+
+// What one pool source plays. The looping flag is the source's, not the sound's: a sound whose
+// source was taken by another one still changes the looping of that source.
+struct PoolSlot {
+  zoSound* sound = nullptr;  // last started on the source; null for none, or one destroyed
+  bool playing = false;      // started, and not found stopped by a later pass
+  bool looping = false;
+  ALint sampleOffset = 0;  // where it stood at the last pass
+};
+
+// The record of the whole pool. It outlives a lost device, so that the loops go on when the next
+// one is opened; an effect that does not loop belongs to its moment and is not started again.
+struct EffectPool {
+  PoolSlot slots[MAX_SOURCES];
+  // Set only between a loss and the next device: the sources the lost device had and the one
+  // whose turn is next. Sounds played meanwhile take their slots in the same round-robin order.
+  int lostSourceCount = 0;
+  int lostNextSource = 0;
+};
+EffectPool gEffectPool;
+
+// The sound starts from its beginning on the source, with looping off.
+void takeSlot(int index, zoSound* sound) {
+  PoolSlot& slot = gEffectPool.slots[index];
+  slot = PoolSlot();
+  slot.sound = sound;
+  slot.playing = true;
+}
+
+void clearSlotsOf(const zoSound* sound) {
+  for (PoolSlot& slot : gEffectPool.slots) {
+    if (slot.sound == sound) slot = PoolSlot();
+  }
+}
 
 zoSoundPlay gPlayLog[SOUND_LOG_CAPACITY];
 int gPlayLogNext = 0;   // slot the next play is written to
@@ -116,6 +156,7 @@
   gNextSource = 0;
   gPlayLogNext = 0;
   gPlayLogCount = 0;
+  gEffectPool = EffectPool();
   createSources();
 }
 
@@ -139,6 +180,7 @@
   gSourceCount = 0;
   gNextSource = 0;
   gMusicSource = 0;
+  gEffectPool = EffectPool();
 }
 
 namespace {
@@ -173,13 +215,65 @@
   return outputDeviceDisconnected(gDevice);
 }
 
+// Where the effects stand, read while the device works. A device lost during the reading may
+// answer "stopped" for a loop that was playing, so then the values of the pass before stay.
+void noteEffectPositions() {
+  PoolSlot noted[MAX_SOURCES];
+  for (int i = 0; i < gSourceCount; ++i) {
+    noted[i] = gEffectPool.slots[i];
+    if (noted[i].sound == nullptr) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(gSources[i], AL_SOURCE_STATE, &state);
+    noted[i].playing = state == AL_PLAYING;
+    alGetSourcei(gSources[i], AL_SAMPLE_OFFSET, &noted[i].sampleOffset);
+  }
+  if (deviceDisconnected()) return;
+  for (int i = 0; i < gSourceCount; ++i) gEffectPool.slots[i] = noted[i];
+}
+
 // The sounds' buffers belong to the lost device: they go with it and are made again on the next.
+// The record of the pool stays, with the size and the turn the pool had.
 void closeLostDevice() {
   for (int i = 0; i < gLiveSoundCount; ++i) {
     alDeleteBuffers(1, &gLiveSounds[i]->buffer);
     gLiveSounds[i]->buffer = 0;
   }
+  EffectPool lostPool = gEffectPool;
+  lostPool.lostSourceCount = gSourceCount;
+  lostPool.lostNextSource = gNextSource;
   shutdownAudio();
+  gEffectPool = lostPool;
+}
+
+// The source a loop goes on with: the one it had or, when the new pool is too small for that,
+// the first without a loop; -1 when there is none.
+int sourceForLoop(int lostIndex) {
+  if (lostIndex < gSourceCount) return lostIndex;
+  for (int i = 0; i < gSourceCount; ++i) {
+    if (gEffectPool.slots[i].sound == nullptr) return i;
+  }
+  return -1;
+}
+
+// Starts the loops of the lost pool on the new one, each from where it was, and lets the
+// round-robin order go on. The sounds' buffers must be there again.
+void restoreLoops(const EffectPool& lostPool) {
+  if (gSourceCount <= 0) return;
+  for (int i = 0; i < MAX_SOURCES; ++i) {
+    const PoolSlot& slot = lostPool.slots[i];
+    if (slot.sound == nullptr || !slot.playing || !slot.looping) continue;
+    if (liveSoundIndex(slot.sound) < 0) continue;  // its buffer was not made again
+    const int index = sourceForLoop(i);
+    if (index < 0) continue;
+    const ALuint source = gSources[index];
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(slot.sound->buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcei(source, AL_SAMPLE_OFFSET, slot.sampleOffset);
+    alSourcePlay(source);
+    if (slot.sound->sourceIndex == i) slot.sound->sourceIndex = index;
+    gEffectPool.slots[index] = slot;
+  }
+  gNextSource = lostPool.lostNextSource % gSourceCount;
 }
 
 bool reopenDevice() {
@@ -187,12 +281,15 @@
   if (device == nullptr) return false;
   // The play log goes on across the new device.
   const int logNext = gPlayLogNext, logCount = gPlayLogCount;
+  // So does the record of the pool, which a new device starts empty.
+  const EffectPool lostPool = gEffectPool;
   initAudioOnDevice(device);
   gPlayLogNext = logNext;
   gPlayLogCount = logCount;
   setMasterGain(gMasterGain);
   for (int i = 0; i < gLiveSoundCount; ++i) gLiveSounds[i]->uploadBuffer();
   restoreMusic();
+  restoreLoops(lostPool);
   return true;
 }
 
@@ -203,6 +300,7 @@
   if (!gDeviceLost) {
     if (!deviceDisconnected()) {
       noteMusicPosition();
+      noteEffectPositions();
       return;
     }
     std::fprintf(stderr, "ironflag: the sound output was lost; trying to open it again\n");
@@ -276,6 +374,7 @@
 
 zoSound::~zoSound() {
   removeLiveSound(this);
+  clearSlotsOf(this);
   unloadSound();
 }
 
@@ -304,10 +403,19 @@
 
 void zoSound::play() {
   if (gSourceCount <= 0) {
+    // While a lost device is away the sound takes its turn in the record alone: it is silent
+    // now, and when it is set looping it starts on the next device.
+    if (gEffectPool.lostSourceCount > 0) {
+      sourceIndex = gEffectPool.lostNextSource;
+      gEffectPool.lostNextSource = (sourceIndex + 1) % gEffectPool.lostSourceCount;
+      takeSlot(sourceIndex, this);
+      setLooping(false);
+    }
     logPlay(*this, -1);
     return;
   }
   sourceIndex = gNextSource;
+  takeSlot(sourceIndex, this);
   ALuint source = gSources[sourceIndex];
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -319,6 +427,7 @@
 
 void zoSound::setLooping(bool flag) {
   looping = flag;
+  gEffectPool.slots[sourceIndex].looping = flag;  // also while a lost device is away
   if (gSourceCount <= 0) return;
   alSourcei(gSources[sourceIndex], AL_LOOPING, flag ? 1 : 0);
 }
